On the apply page, the tax settings end-to-end test looks up the widgets of each row by name, and each look-up walks the whole window. The window itself grows with the rows, so the scan for a free item size gets disproportionately slower as the demo menu gets longer. Make the cost of that scan follow the size of the window instead of the size times the number of rows, and avoid repeated walks when the ticked row's name and net amount label are read afterwards. What the test verifies must stay the same.

The scan on the apply page runs a `for` loop that asks `machine.shown` for `applyTaxRow` plus a number, and inside the loop it asks again for `applyTaxCheck` plus the same number. `Machine::shown` calls `findChildren` on the window and returns the first visible match, so each of those questions visits every widget in the window. Nothing found for one row helps with the next.

The cost is therefore a product. With n rows the loop condition is evaluated n + 1 times and the body asks for a check box n times, which makes 2n + 1 walks. Each row also brings its own widgets, at least a row, a check box and a name label, so each walk gets longer as n grows. The total work grows roughly with the square of the number of rows. The local back end builds one row per item size of the menu, so extending the demo menu makes this scan slower in a way that nobody would expect.

The loop never returns to the event loop. It only reads names, visibility, `value()` and `isEnabled()`, so the window cannot change between the first row and the last. One walk at the start can therefore answer all the questions. I collect the visible, named widgets into a `QHash` keyed by object name in a small helper called `ShownWidgets`, and the loop reads from that.

Take a page with three rows, all unticked, where only row 2 is enabled. Today the loop does four row look-ups and three check box look-ups, so seven walks, and then two more for `itemName` and the absent net amount label, assuming `labelText` also goes through `shown`, as it probably does. With the helper there is one walk for all nine questions. `row` becomes 2 in both versions, because the condition `!row && box->isEnabled()` is untouched. With 40 rows the loop alone goes from 81 walks to one.

The helper has to give the same widget as `Machine::shown`, otherwise the test would quietly check something else. Several widgets may share a name, and `shown` filters by class as well, so I keep a list per name in the order in which `findChildren` gives them, and return the first one that inherits the requested class. I test the class through `metaObject()->inherits` against `T::staticMetaObject`, which is the same class information that `findChildren` relies on. Widgets without a name are skipped, since no look-up here asks for an empty one.

An alternative is to find each row widget once and search for the check box beneath it. That would depend on the check box being a child of the row widget, which these lines do not establish, and it would still walk the window once per row. Collecting only names that start with `applyTaxRow` and `applyTaxCheck` would need one walk for both prefixes and some parsing of numbers. Indexing everything by full name is simpler and also covers the name label and the net amount label.

The danger of holding widget pointers is that they go stale. Ticking a size makes the page read its list again, and it may well rebuild its rows then. So the first collection, `listed`, is only used before `machine.press`, and the comment on the helper says that the pointers are good only until events next run. For the same reason the helper must not be used inside a condition that waits. The `QTRY_VERIFY` calls keep asking `machine.shown`, which looks at the window afresh on each attempt.

After the list has been read again, the test compares the item's name, waits for the tick and then compares the net amount label. I move the name comparison behind the wait, so that a second collection, `readAgain`, can serve both labels. The three expectations stay as they are: the name must equal `itemName`, the box must be ticked, and the label must read "Net Amount on Item:". If more than one of them were broken, a missing tick would now be reported before a wrong name. I accept that, and in return both texts come from the same state of the window, the one in which the tick is present.

The missing cases also need to behave as before. When no label of the given name is shown, the helper's `labelText` returns an empty string, so a comparison with a real text fails instead of crashing. When a row has no check box, `get` returns null and `QVERIFY(box)` still stops the test there. When the page has no rows at all, the `QTRY_VERIFY` on `applyTaxRow1` ahead of the loop fails as it does today.

No additional test is needed, because the scenario itself exercises the helper. It must find a free size, see its net amount label absent at first, and see that label present after the tick. A helper that found nothing would leave `row` at 0, and one that returned hidden widgets could trip the check that the label is absent. I only need the `QHash` and `QList` headers in addition, and I leave the shared `Machine` alone because its fresh look-up is right for waiting.

@@ -8,7 +8,9 @@
 #include "local_backend/tax_endpoints.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 
 using e2etest::Machine;
 using e2etest::t;
@@ -23,6 +25,36 @@
 QByteArray numbered(const char* name, int row) {
     return QByteArray(name) + QByteArray::number(row);
 }
+
+// The shown widgets of the window by name, collected in one walk over it. Machine::shown walks
+// the whole window for each name, which adds up where a check goes through the rows of a list.
+// The pointers are good until events next run, as a page may rebuild its rows then: a condition
+// that is waited for asks Machine::shown instead.
+class ShownWidgets {
+public:
+    explicit ShownWidgets(const Machine& machine) {
+        for (QWidget* widget : machine.window.findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty() && widget->isVisible()) m_byName[name].append(widget);
+        }
+    }
+    // The widget Machine::shown gives: the first one of that name and class, or null.
+    template <typename T = QWidget> T* get(const char* name) const {
+        for (QWidget* widget : m_byName.value(t(name))) {
+            if (widget->metaObject()->inherits(&T::staticMetaObject))
+                return static_cast<T*>(widget);
+        }
+        return nullptr;
+    }
+    // The text of the label of that name; empty when none is shown.
+    QString labelText(const char* name) const {
+        auto* label = get<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+private:
+    QHash<QString, QList<QWidget*>> m_byName;
+};
 
 void typeInto(const Machine& machine, const char* field, const QString& text) {
     QTRY_VERIFY2(machine.shown<QLineEdit>(field), field);
@@ -85,9 +117,11 @@
         machine.click("taxApply_3");
         QTRY_COMPARE(machine.topName(), t("ApplyTax"));
         QTRY_VERIFY(machine.shown("applyTaxRow1") && !machine.shown("applyTaxLoading"));
+        // No events run before the press below, so one walk over the window serves every row.
+        const ShownWidgets listed(machine);
         int row = 0;
-        for (int n = 1; machine.shown(numbered("applyTaxRow", n).constData()); ++n) {
-            auto* box = machine.shown<CustomCheckBox>(numbered("applyTaxCheck", n).constData());
+        for (int n = 1; listed.get(numbered("applyTaxRow", n).constData()); ++n) {
+            auto* box = listed.get<CustomCheckBox>(numbered("applyTaxCheck", n).constData());
             QVERIFY(box);
             QVERIFY(!box->value());
             if (!row && box->isEnabled()) row = n;
@@ -96,8 +130,8 @@
         const QByteArray check = numbered("applyTaxCheck", row);
         const QByteArray netLabel = numbered("applyTaxNetLabel", row);
         const QByteArray name = numbered("applyTaxName", row);
-        const QString itemName = labelText(machine, name.constData());
-        QVERIFY(!machine.shown(netLabel.constData()));
+        const QString itemName = listed.labelText(name.constData());
+        QVERIFY(!listed.get(netLabel.constData()));
 
         // One size ticked: the tax goes on it, and the list read again shows it carried.
         machine.press(check.constData());
@@ -108,9 +142,11 @@
             machine.backend.requestsTo(kvtest::TaxService::pathOf(t("AddTaxWithTaxID")));
         QCOMPARE(adds.size(), 1);
         QCOMPARE(adds.last().queryValue(t("tax_id")), t("3"));
-        QCOMPARE(labelText(machine, name.constData()), itemName);
         QTRY_VERIFY(machine.shown<CustomCheckBox>(check.constData())->value());
-        QCOMPARE(labelText(machine, netLabel.constData()), t("Net Amount on Item:"));
+        // The rows may be new ones since the press: both texts come from a fresh walk.
+        const ShownWidgets readAgain(machine);
+        QCOMPARE(readAgain.labelText(name.constData()), itemName);
+        QCOMPARE(readAgain.labelText(netLabel.constData()), t("Net Amount on Item:"));
         QVERIFY(kvtest::saveSnapshot(&machine.window, t("apply_tax_demo_shop")));
 
         // The tax list took the home's place and the apply page the list's: with no page below,
